Once StreamingSave::writeFrame() has failed, nothing remembers it. A caller that goes on to finish() can still get a file with a frame missing renamed over the target. After any failure while frames are written or the file is being completed, later calls should fail too, with AVIERR_FILEWRITE when space ran out and AVIERR_ERROR otherwise, and the target should stay as it was. When only the final rename fails, the complete file should not be wasted: calling finish() again should retry the rename, where today it uses a released writer. Frames offered after completion should be refused with AVIERR_ERROR.

The weak point is what happens between a failed call and the rename. writeFrame() passes on the result of video->write() or turns std::bad_alloc into AVIERR_MEMORY, and in both cases records nothing of the failure in the object. finish() does not ask whether an earlier call failed. It ends the video, writes the remaining sound, finishes the writer, and calls output->moveTo(target) as soon as those steps return AVIERR_OK.

Some failures probably do surface again by themselves. The RIFF output remembers that a write has failed, so a full disk most likely makes writer->finish() fail as well. An encoder that rejects a frame, a sound read that fails, or an allocation that fails never reaches that flag. After those, every later step can succeed, and the target is replaced by a file that lacks a frame.

The sound shows why carrying on is wrong. closeSlicesBefore() assigns sliceEnd first and only then calls writeSoundUntil(sliceEnd). If that call fails, the slice already counts as open although its sound is missing. A later frame that starts before the new sliceEnd does not try again, so the interleaving is lost even if the sound becomes readable a moment later.

Take frames 40 ms apart with sliceEnd at 1000, and suppose the frame at 1000 needs the next slice. sliceEnd becomes 2000, writeSoundUntil(2000) fails once with AVIERR_FILEREAD, and writeFrame() returns that code without the frame's packet having been written. Today the frame at 1040 is accepted, and finish() can return AVIERR_OK with the frame at 1000 missing from the target. With the new behaviour the frame at 1040 gets AVIERR_ERROR, finish() gets AVIERR_ERROR, and moveTo() is not called.

The second problem sits at the other end of finish(). It resets writer and storage before the rename, which is right, because the file should be released before it gets its final name. If moveTo() then returns false, the caller receives AVIERR_FILEWRITE although the file is complete. A second finish() starts from the top, works with tracks whose writer has been destroyed, and reaches writer->finish() through a null unique_ptr.

As an example, let the target name be occupied by a directory, so that the rename probably fails. The first finish() returns AVIERR_FILEWRITE both today and afterwards. The user removes the directory and the program calls finish() again. Today that is undefined behaviour at the latest when writer is dereferenced. Afterwards finish() finds writer null, goes straight to moveTo(), and returns AVIERR_OK if the rename now works. After a long compression that retry is worth having.

Both problems come from the same gap: the object does not distinguish a save in progress, a failed save and a complete file. An enum member would be the obvious way to record this, but it would have to be declared in the class. The existing members can already express it. With video and writer both set, frames are accepted. With writer alone, something failed. With neither, the file is complete and only needs its name. I write this down in the comment at the top of the file, because a convention carried by null pointers must be easy to find.

I considered recording the failure by resetting writer instead of video. That does not work, because a null writer is the natural sign of a complete file: it is released only after writer->finish() has succeeded. Keeping the writer after a failure does no harm, since nothing uses it again. Resetting video and sound also releases the encoder and the sound source early, which suits a save that has no further use for them.

The order of release matters as well. The tracks hold a reference to the writer, so finish() should destroy video and sound before writer and storage. At present the tracks outlive the writer they refer to until the object itself is destroyed. In writeFrame() the reset must happen after video->write() has returned, because the slice callback runs inside that call and belongs to the track.

std::bad_alloc must end the save exactly as a returned error does. If the catch clause stayed around the whole body, the cleanup would be needed both there and on the normal path. A small template that runs a step and turns the exception into AVIERR_MEMORY leaves each caller a single result to examine. finish() uses it once for completing the file and once for the rename, so running out of memory during the rename also leaves a complete file that can be retried.

The code returned after a failure needs a decision. The first failure goes to the caller unchanged, as now. There is no member to keep it for later calls, and inventing a precise reason would mislead. AVIERR_ERROR is the general code and fits. The exception is lack of space: the storage survives a failure, so outOfSpace() can still tell, and AVIERR_FILEWRITE keeps the answer for a full disk specific. Other write errors become AVIERR_ERROR on later calls, which I accept because the specific code has already been delivered.

The caller that composes its error text from outOfSpace() keeps working, since a failed writeFrame() or a failed completion does not release the storage. After completion the storage is gone and the answer is false, also when the rename failed, just as today. The comment there should state both cases, because the difference now carries meaning.

One effect is deliberately strict: a single rejected frame ends the save, even if nothing of it has reached the file. A caller that skips such a frame and continues would probably shift every later picture against the sound, so I prefer refusal to a file that plays out of step. A second finish() after a successful one is a different matter. It goes to moveTo() again and probably fails there, because the temporary name is gone; I do not promise success for it.

Tests should pin down three things. First, after a failed writeFrame(), a valid frame and finish() both fail and an existing target keeps its bytes; under a file size limit both return AVIERR_FILEWRITE and outOfSpace() stays true. Second, after a rename blocked by a directory, removing it and calling finish() again yields AVIERR_OK and a readable file. It still has to be checked that moveTo() keeps the temporary file when it fails. Third, a frame offered after completion gets AVIERR_ERROR, and an undisturbed save produces the same file as before.

@@ -4,6 +4,11 @@
  * the sound of the first slice. Frames go to the video track, which is given closeSlicesBefore()
  * as a callback to move sliceEnd forward and write the sound due. finish() ends the video, then
  * the sound, then the writer, and renames the file last.
+ *
+ * Which members are set tells how far a save has come:
+ *   video and writer: frames are taken, and finish() may complete the file;
+ *   writer alone: a call failed, the file lacks something and is never renamed;
+ *   neither: the file is complete, and finish() renames it, again if that failed before.
  */
 #include "vfw/streaming_save.h"
 
@@ -12,8 +17,32 @@
 #include "vfw/temporary_output.h"
 
 #include <limits>
+#include <new>
 
 namespace vfw {
+
+namespace {
+
+// Runs one step of a save and makes running out of memory a result like any other, so that the
+// caller ends the save in one place whatever went wrong.
+template <typename Step>
+HRESULT resultOf(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return AVIERR_MEMORY;
+    }
+}
+
+// The answer of a save that takes no more frames. The failure that ended it was returned when it
+// happened; of its reason only the lack of space is still known, from the storage.
+HRESULT refusal(const StreamingSave &save)
+{
+    return save.outOfSpace() ? AVIERR_FILEWRITE : AVIERR_ERROR;
+}
+
+} // namespace
 
 StreamPtr describedStream(const AVISTREAMINFO &info, const std::vector<std::uint8_t> &format)
 {
@@ -83,6 +112,9 @@
         const long double soundNext = sound && !sound->done()
             ? sound->nextTime()
             : std::numeric_limits<long double>::infinity();
+        // sliceEnd moves before the sound is written. After a failure a later frame that starts
+        // before the new sliceEnd would skip this loop and the missing sound with it, so
+        // writeFrame() and finish() end the save instead of going on.
         sliceEnd = followingSliceEnd(sliceEnd, std::min(frameStart, soundNext));
         if (const HRESULT result = writeSoundUntil(sliceEnd))
             return result;
@@ -92,16 +124,22 @@
 
 HRESULT StreamingSave::writeFrame(const PackedDib &frame, bool sameAsBefore)
 {
-    try {
-        return video->write(frame, sameAsBefore);
-    } catch (const std::bad_alloc &) {
-        return AVIERR_MEMORY;
+    if (!video)
+        return refusal(*this);
+    const HRESULT result = resultOf([&] { return video->write(frame, sameAsBefore); });
+    if (result != AVIERR_OK) {
+        // The file now lacks this frame or sound due before it. Without its tracks the save
+        // refuses further frames, and finish() leaves the target alone. The storage stays, for
+        // outOfSpace().
+        video.reset();
+        sound.reset();
     }
+    return result;
 }
 
 HRESULT StreamingSave::finish()
 {
-    try {
+    const auto completeFile = [this]() -> HRESULT {
         if (const HRESULT result = video->finish())
             return result;
         // The slices after the last frame hold the rest of the sound.
@@ -114,20 +152,31 @@
             if (const HRESULT result = sound->finish())
                 return result;
         }
-        if (const HRESULT result = writer->finish())
+        return writer->finish();
+    };
+
+    // Without a writer the file is complete already, and only its renaming failed.
+    if (writer) {
+        if (!video)
+            return refusal(*this);
+        const HRESULT result = resultOf(completeFile);
+        // Complete or failed, the save takes no more frames. The tracks refer to the writer, so
+        // they go before it.
+        video.reset();
+        sound.reset();
+        if (result != AVIERR_OK)
             return result;
         // Drops this object's hold on the open file before it is renamed under its final name.
         writer.reset();
         storage.reset();
-        return output->moveTo(target) ? AVIERR_OK : AVIERR_FILEWRITE;
-    } catch (const std::bad_alloc &) {
-        return AVIERR_MEMORY;
     }
+    return resultOf([this] { return output->moveTo(target) ? AVIERR_OK : AVIERR_FILEWRITE; });
 }
 
 bool StreamingSave::outOfSpace() const
 {
-    // False as well once finish() has released the storage.
+    // A failed save keeps its storage, so the reason can still be asked for. False once finish()
+    // has completed the file and released the storage, even if the renaming then failed.
     return storage && storage->outOfSpace();
 }
 
